Captures with the Linux cooked SLL link type lose their VLAN-tagged packets: a telemetry datagram behind a tag is passed over, although the same datagram in a tagged Ethernet frame is found. Datagrams behind one VLAN tag in SLL captures should be returned too, so that telemetry does not silently go missing.

In `ipv4_offset`, the Ethernet case looks for `ETHERTYPE_VLAN` at byte 12 and, when it finds it, checks the inner type at byte 16 and returns 18. The `LINKTYPE_LINUX_SLL` case has no such branch: it accepts a record only when the protocol at byte 14 is `ETHERTYPE_IPV4`. A tagged SLL record has 0x8100 at byte 14, then two bytes of tag control information, the inner type at byte 18 and the IPv4 header at byte 20. It gets -1, which is the result for a frame without IPv4, so the datagram is lost without any sign of a problem.

Ethernet and SLL share the property that matters here: the type is the last field of the link header, so the payload starts two bytes after it and a tag moves both the inner type and the payload by 4 bytes. I could copy the Ethernet branch into the SLL case with other numbers, but that would give two versions of the same bounds checks. A small helper that takes the offset of the type field serves both cases, with 12 for Ethernet and 14 for SLL. SLL2 has its protocol at byte 0 of a 20-byte header, so the helper's arithmetic does not fit it, and I leave that case as it is.

Take a 60-byte SLL record whose bytes from 14 on are 81 00 00 05 08 00. The present comparison sees 0x8100 and returns -1. With the helper, the offset moves from 14 to 18, the type there is 0x0800, and the result is 20. An untagged 60-byte Ethernet frame with 0x0800 at byte 12 gives 14 both before and after.

The length has to be checked before each read of a type. A tagged SLL record of 19 bytes must still give -1, because the inner type needs 20, and the Ethernet limits of 14 and 18 bytes have to survive the move into the helper. A second tag behind the first still gives -1, since only one is stepped over. A test should pin down tagged and untagged records for both link types, a tagged SLL record with a non-IPv4 inner type, and records cut short just before the inner type ends.

@@ -32,6 +32,13 @@
 // The header fields are in the writer's byte order, told by the magic.
 uint32_t field32(const pcap_reader* r, const uint8_t* p) { return r->swapped ? le32(p) : be32(p); }
 
+// Offset of the IPv4 header when the type field at `at` ends the link header, as in Ethernet and
+// SLL, or -1. One VLAN tag moves the inner type and the IPv4 header 4 bytes further on.
+long ipv4_after_type(const uint8_t* frame, size_t len, size_t at) {
+  if (len >= at + 2 && be16(frame + at) == ETHERTYPE_VLAN) at += 4;
+  return len >= at + 2 && be16(frame + at) == ETHERTYPE_IPV4 ? static_cast<long>(at + 2) : -1;
+}
+
 // Offset of the IPv4 header in a frame of this link type, or -1.
 long ipv4_offset(uint32_t linktype, const uint8_t* frame, size_t len) {
   // Ethernet puts its ethertype at byte 12 of a 14-byte header, and one VLAN tag adds 4 bytes with
@@ -40,17 +47,10 @@
     case LINKTYPE_RAW:
     case LINKTYPE_IPV4:
       return 0;
-    case LINKTYPE_ETHERNET: {
-      if (len < 14) return -1;
-      uint16_t ethertype = be16(frame + 12);
-      if (ethertype == ETHERTYPE_VLAN) {
-        if (len < 18) return -1;
-        return be16(frame + 16) == ETHERTYPE_IPV4 ? 18 : -1;
-      }
-      return ethertype == ETHERTYPE_IPV4 ? 14 : -1;
-    }
+    case LINKTYPE_ETHERNET:
+      return ipv4_after_type(frame, len, 12);
     case LINKTYPE_LINUX_SLL:
-      return len >= 16 && be16(frame + 14) == ETHERTYPE_IPV4 ? 16 : -1;
+      return ipv4_after_type(frame, len, 14);
     case LINKTYPE_LINUX_SLL2:
       return len >= 20 && be16(frame) == ETHERTYPE_IPV4 ? 20 : -1;
     default:
